A channel can be given a share title and, for WeChat and QQ, a link. A share that brings no title takes the channel's title, but a share that brings no link goes out with an empty one, even though a link was configured. Such a share should carry the link configured for its channel, both in the posted share and in the call log. A link the share brings must still win, and Weibo, which has only a sign-in redirect, must stay without a link. The facts that distinguish the channels should also be kept together, so that adding a channel is harder to get wrong.

The starting point is postShare. It copies the incoming ShareContent into c and, when c.title is empty, takes the title stored for the channel in titles_. It does nothing comparable for c.url. The header describes the url field of ShareContent as the link configured for the channel, and setWXAppId and setQQWithAppId both take a url argument, so a caller has good reason to expect the configured link to be used. Today an empty url is recorded as an empty url.

An example shows the gap. Suppose the kit's key is "k", setQQWithAppId receives "1", "key" and "u", and a share to ShareChannel::QQ brings the text "内容" but neither a title nor a link. If the stored title is "标题", c.title becomes "标题" while c.url stays empty, and the postShare record has an empty last argument. With the new lines c.url becomes "u" before the record is made, so the log and the content that continues through the function both hold "u".

The smallest solution would be a third switch over ShareChannel, this time one that selects a link. I do not want that, because describe and isConfigured already each have a switch over the same four values. The comment in setShareTitle even has to warn that a new channel needs a case in both functions. A third switch would lengthen that warning and spread the facts about one channel over one more place.

I therefore put those facts into a constant table, kChannels, with one row per channel. A row holds the channel, its name in the log, and pointers to the SocialShare members that hold its id, its secret and its link. Pointers to members suit this because the rows are constant while the values are not: a row says where a setting lives, and the lookup reads whatever the setter stored last. Copying the strings into a second structure would create state that has to be kept in step with the public members, which tests and other code may read or assign directly.

The members that the table refers to are public, so the table can live in an unnamed namespace in the source file, and the class declaration stays as it is. titles_ is private, so an unnamed-namespace table cannot point into it. It also does not need to, because the title is already selected by the enumeration value. I leave that indexing alone and only correct its comment, which must now ask for a row in kChannels instead of cases in two functions.

Two channels need care. WechatSession and WechatTimeline share one configuration, since a single setWXAppId call covers both, so their rows name the same three members and differ only in channel and name. After setWXAppId with "wx1", "secret" and "u", a share without a link gets "u" on either of them. Today it gets an empty link on both.

Sina is the other special case. openNewSinaSSO stores a redirect URL, and it would be easy to mistake sinaRedirect for the channel's link. It is the address that the sign-in returns to, not a page that a reader should open from a post. I set the link pointer in the Sina row to nullptr and say why next to the row and in the setter. A share to Sina that brings no link therefore remains without one, exactly as it is now.

The rule in isConfigured must not change. Today the kit's own appKey is checked first, then the WeChat channels and QQ need both an id and a secret, while Sina needs only sinaAppKey. The table expresses this difference with a nullptr secret in the Sina row: isConfigured requires the id to be set, and requires the secret only where the row names one. With appKey "k", wechatAppId "wx1" and an empty wechatSecret, the answer is false under both versions. With sinaAppKey set and sinaSecret empty, it is true under both. Requiring sinaSecret for the sake of symmetry would refuse shares that are posted today, and the header explicitly says that Weibo needs only its key.

A value outside the enumeration also has defined answers in the two switches: describe returns an empty string and isConfigured returns false. The lookup returns nullptr when no row matches, and both functions turn that into the same answers. The link helper returns an empty string in that case. One thing is lost: a compiler that warns about unhandled enumeration values in a switch can no longer point out a missing channel. I accept this because a missing row now has a visible and safe effect, as the channel never counts as configured, and because one row is easier to remember than several cases.

The order inside postShare matters. The link has to be filled in before log.record, next to the title, so that the recorded call and the posted share agree. This also means that a refused share is recorded with the filled link, just as it is already recorded with the filled title. The stored link is not consumed, which follows the existing rule for titles: it serves later shares until it is set again or reset. The consequence is that an empty url can no longer mean "deliberately no link" on a channel that has one configured. That matches how an empty title already behaves.

Existing callers should not notice a difference. The application's share flow passes the same shareURL to setQQWithAppId and then to postShare, so if that string is empty, the configured link is empty too. At launch the same link is given to the WeChat and QQ channels, so a share that brings none would carry it. Whether any screen relies on an empty link reaching one of those channels still has to be checked, but I think it is unlikely.

Tests should pin down the link for each channel with an empty url: the configured one for WechatSession, WechatTimeline and QQ, and an empty one for Sina even when a redirect is set. One case should bring its own link and see it win over the stored one, and another should post twice to show that the stored link is still there the second time. The log's last postShare argument is worth comparing with the posted content's url. The existing table of isConfigured cases probably already guards the rewritten rule, and a Sina case with an empty secret would be a useful addition if it is missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of each share channel and decides from them whether a share is posted or
- * refused. The setters only store and record; postShare reads their values through isConfigured at
- * the moment of the share, so they must run before it. Both outcomes reach the completion as a
- * later task on the main run loop. Titles set per channel fill in for shares that bring none.
+ * refused. The setters only store and record; postShare reads their values at the moment of the
+ * share, so they must run before it. Both outcomes reach the completion as a later task on the
+ * main run loop. The title and the link set for a channel fill in for shares that bring none.
+ * What tells the channels apart, except for their titles, stands in one table, kChannels.
  */
 #include "kit/services/SocialShare.h"
 
@@ -11,15 +12,49 @@
 
 namespace kit::services {
 
+namespace {
+
+// What tells one channel from another. The settings are named by member rather than copied, so a
+// lookup always reads what the setters stored last.
+struct ChannelSettings {
+  ShareChannel channel;
+  const char* name;                  // as the call log writes it
+  std::string SocialShare::*id;      // must be set for the channel to count as configured
+  std::string SocialShare::*secret;  // must be set too; nullptr when the channel needs none
+  std::string SocialShare::*link;    // for shares that bring none; nullptr when there is none
+};
+
+constexpr ChannelSettings kChannels[] = {
+    // One setWXAppId call serves both WeChat channels, so their rows name the same members.
+    {ShareChannel::WechatSession, "wxsession", &SocialShare::wechatAppId, &SocialShare::wechatSecret,
+     &SocialShare::wechatUrl},
+    {ShareChannel::WechatTimeline, "wxtimeline", &SocialShare::wechatAppId, &SocialShare::wechatSecret,
+     &SocialShare::wechatUrl},
+    {ShareChannel::QQ, "qq", &SocialShare::qqAppId, &SocialShare::qqAppKey, &SocialShare::qqUrl},
+    // Weibo is configured by its key alone, and its redirect is no link to share.
+    {ShareChannel::Sina, "sina", &SocialShare::sinaAppKey, nullptr, nullptr},
+};
+
+// The channel's row, or nullptr for a value outside the enumeration.
+const ChannelSettings* settingsOf(ShareChannel channel) {
+  for (const auto& row : kChannels) {
+    if (row.channel == channel) return &row;
+  }
+  return nullptr;
+}
+
+// The link configured for the channel; empty when it has none or none is set.
+std::string linkOf(const SocialShare& share, ShareChannel channel) {
+  const ChannelSettings* settings = settingsOf(channel);
+  if (!settings || !settings->link) return "";
+  return share.*settings->link;
+}
+
+}  // namespace
+
 const char* describe(ShareChannel channel) {
-  switch (channel) {
-    case ShareChannel::WechatSession: return "wxsession";
-    case ShareChannel::WechatTimeline: return "wxtimeline";
-    case ShareChannel::QQ: return "qq";
-    case ShareChannel::Sina: return "sina";
-  }
-  // Reached only by a value outside the enumeration, since each channel returns above.
-  return "";
+  const ChannelSettings* settings = settingsOf(channel);
+  return settings ? settings->name : "";
 }
 
 SocialShare& SocialShare::shared() {
@@ -50,6 +85,7 @@
   log.record("openNewSinaSSO", {key, secret.empty() ? "" : "<secret>", redirectURL});
   sinaAppKey = key;
   sinaSecret = secret;
+  // Where the sign-in returns to. It never fills in for a share's missing link.
   sinaRedirect = redirectURL;
 }
 
@@ -63,8 +99,7 @@
 void SocialShare::setShareTitle(ShareChannel channel, const std::string& title) {
   log.record("setShareTitle", {describe(channel), title});
   // The channel's enumeration value is the index, WechatSession 0 to Sina 3, which fills the four
-  // slots of titles_. A new channel needs a larger array as well as a case in describe and
-  // isConfigured.
+  // slots of titles_. A new channel needs a larger array as well as a row in kChannels.
   titles_[static_cast<int>(channel)] = title;
 }
 
@@ -77,20 +112,19 @@
   // The kit's own key comes first: without it no channel counts as configured, whatever ids are
   // set.
   if (appKey.empty()) return false;
-  switch (channel) {
-    case ShareChannel::WechatSession:
-    case ShareChannel::WechatTimeline: return !wechatAppId.empty() && !wechatSecret.empty();
-    case ShareChannel::QQ: return !qqAppId.empty() && !qqAppKey.empty();
-    case ShareChannel::Sina: return !sinaAppKey.empty();
-  }
-  return false;
+  const ChannelSettings* settings = settingsOf(channel);
+  if (!settings || (this->*settings->id).empty()) return false;
+  // The secret counts only where the channel's row names one.
+  return !settings->secret || !(this->*settings->secret).empty();
 }
 
 void SocialShare::postShare(ShareChannel channel, const ShareContent& content, Completion completion) {
   ShareContent c = content;
-  // The share's own title wins over the stored one. The stored title is not used up, so it also
-  // serves later shares until it is set again or reset.
+  // The share's own title and link win over the stored ones. The stored ones are not used up, so
+  // they also serve later shares until they are set again or reset.
   if (c.title.empty()) c.title = titles_[static_cast<int>(channel)];
+  // Filled in before the call is recorded, so that the log and the posted share agree.
+  if (c.url.empty()) c.url = linkOf(*this, channel);
   log.record("postShare", {describe(channel), c.title, c.text, c.url});
   ShareResponse resp;
   // The call is already in the log here, but a refused share enters neither posted nor takes a
